The settings tests say too little about the two banks and about recovery after a badly answered write. No case reads an unnamed direction from one bank and then works on the other, so a value carried across would go unnoticed. After a write answered with a wrong code, the check that the next write reaches the unit already holds because of the first one. The settings line test stops once bank 2 is reported unconfirmed. Please cover these situations, so that a regression which sends wrong or lost protection settings fails a test. The program itself must not change.

These tests protect values that end up in a protection unit, so a check that cannot fail is worse than it looks. Going through the cases, I find three weak spots. The direction is never followed from one bank to the other, the second write after a wrong code is not really proven to reach the unit's record, and the settings line is left at the moment a bank 2 write becomes unconfirmed. All three concern what happens after the first exchange, so I treat them as one piece of work.

The clearest fault is in the wrong-code case. It sets `wrongCodeEvery = 1`, presses `writeBank1`, waits for the exchange to end, clears the faults and presses again. The last check is that `lastSettingsWritten(0)` has a value. That fault alters the unit's answer, not the request, so the unit has already recorded the first write. The optional is therefore full before the second press, and the check says nothing about the second write.

In values: after the first write the optional holds a record, and under the present lines `has_value()` is true immediately, whatever the second write does on the unit's side. The separate check that `writesSeen()` reaches 2 does count the request on the line, but it does not show that the unit accepted it as a settings write. If I empty the optional through `withUnit` between the two presses, `has_value()` is false at that point, and only the second write can make it true again.

I want the premise of that step pinned as well, so I assert that the record is present before I reset it. If the simulator ever stopped recording a write whose answer is spoiled, the test would say so instead of silently resetting an empty optional. I also wait at the end for the second exchange to finish, with no write pending and the earth current control undimmed. This matches the promise in the test's name better than a request count alone.

The direction needs a case of its own. Bank 1 gets `ro_direction` 1, which has a label, and bank 2 gets 7, which shows as `???`. After startup the ring must show something other than `???`. Reading bank 2 must bring `???`, and writing bank 2 must send 7 at `kWriteDirectionOffset`. Reading bank 1 must then bring back the first label, and writing bank 1 must send 1.

The failure this catches is a remembered raw value that outlives its bank. Suppose the program kept 7 after bank 1 had been read again: the second write would carry 7 where 1 is expected, and `write(1)` would expose it. The present checks see a 7 sent back and then an operator's own choice of 1, but that choice replaces the direction by hand. They do not show that reading the other bank replaces it too.

I considered giving both banks different unnamed values, which would also separate them on the wire. Both would show `???`, however, so the ring could not tell the test when the second read has arrived, and the next press might come too early. One named and one unnamed value make each read visible on the panel. I also wait for the direction ring to be undimmed, because it is the last control the operator gets back.

The settings line case currently ends right after a bank 2 write is reported as unconfirmed. I want the rest of the story: reading bank 1 must leave that note standing, and reading bank 2 must remove it. The texts follow the wording that the line already uses, with the source and masked time first and the unconfirmed bank after it.

There is a trap in the order of events here. The step just before is a read of bank 1, so the line already shows `odczyt`. If the bad bank 2 write followed directly, the line would probably read the same before and after the next read of bank 1. The wait would succeed at once, and the press of `readBank2` could meet an exchange still in progress. A confirmed write of bank 1 placed first changes the source to `zapis`, so the later change to `odczyt` really marks a completed read.

The other precaution in that case is to wait until the failed write is over before the faults are cleared and another button is pressed. The line may announce the unconfirmed write slightly before the controls are released, and a press on a dimmed control is refused. The wrong-code case already waits on `settings_write_pending` and the earth current control for the same reason, so I reuse that condition under one name, `writeOver`, in the fixture.

The fixture also gets `directionShown`, because the nested `getRingLabel` and `getRingIndex` call would otherwise be repeated in the new case. The existing comparison with `???` uses it and checks exactly what it did before. I leave the line helpers where they are, since only one test needs them. The opening comment of the file should mention the separate banks and the state after a bad answer, so that it describes what the cases cover.

I deliberately leave some expectations out. I do not assert what a confirmed repeat of the same write does to the unconfirmed note, because no present check settles that and I would be guessing. I also do not compare the numeric value of the recorded bank, since the direction byte already separates the two writes. What remains rests on behaviour the present checks support, mostly by symmetry between the two banks. That symmetry still has to be confirmed by running the tests against the program.

@@ -1,6 +1,7 @@
 // The protection settings against a simulated unit, at the edges of the
-// transfer: a direction the program has no name for, and a write whose answer
-// never comes as the program expects it.
+// transfer: a direction the program has no name for, kept apart for each of the
+// two banks, and a write whose answer never comes as the program expects it, with
+// what the operator can do and read after it.
 
 #include "settings/settings_record.h"
 #include "tests/app/shell_fixture.h"
@@ -23,6 +24,12 @@
         return writes.size() > index ? writes[index] : std::vector<uint8_t>{};
     }
     size_t writesSeen() { return received(0x02); }
+    std::string directionShown() {
+        return ui().getRingLabel(panelHandle, kMainRoDirection,
+                                 ui().getRingIndex(panelHandle, kMainRoDirection));
+    }
+    // No write is pending any more and the operator has the settings back.
+    bool writeOver() { return settings_write_pending == 0 && !dimmed(kMainEarthCurrent); }
 };
 
 TEST_F(SettingsOnSim, ADirectionOtherThanRoLessOrGreaterShowsUnknownAndIsSentBackAsReceived) {
@@ -33,9 +40,7 @@
     });
     startProgram(5, 5);
     ASSERT_TRUE(until([&] { return showsUnit("Kierunek"); }));
-    EXPECT_EQ(ui().getRingLabel(panelHandle, kMainRoDirection,
-                                ui().getRingIndex(panelHandle, kMainRoDirection)),
-              "???");
+    EXPECT_EQ(directionShown(), "???");
 
     operatorHand.press("Wrakl_v01.writeBank1");
     // The direction ring is undimmed last, after the other settings.
@@ -44,6 +49,36 @@
 
     // The operator's own choice is what goes out then.
     ASSERT_GT(operatorHand.pick("Wrakl_v01.roDirection", 1), 0);
+    operatorHand.press("Wrakl_v01.writeBank1");
+    ASSERT_TRUE(until([&] { return writesSeen() == 2 && !dimmed(kMainRoDirection); }));
+    EXPECT_EQ(write(1).at(kWriteDirectionOffset), 1);
+}
+
+// A direction without a name belongs to the bank it was read from: it neither stays
+// on the ring nor goes out with a write once the other bank has been read.
+TEST_F(SettingsOnSim, AnUnknownDirectionOfOneBankIsNotCarriedToTheOther) {
+    startSim(units({{.number = 5, .variant = 4, .name = "Banki"}}));
+    sim->withUnit(0, [](sim::UnitState& u) {
+        u.banks[0].ro_direction = 1;
+        u.banks[1].ro_direction = 7;
+        return 0;
+    });
+    auto shows = [&](const std::string& label) {
+        return until([&] { return directionShown() == label && !dimmed(kMainRoDirection); });
+    };
+    startProgram(5, 5);
+    ASSERT_TRUE(until([&] { return showsUnit("Banki") && !dimmed(kMainRoDirection); }));
+    const std::string known = directionShown();
+    EXPECT_NE(known, "???");
+
+    operatorHand.press("Wrakl_v01.readBank2");
+    ASSERT_TRUE(shows("???"));
+    operatorHand.press("Wrakl_v01.writeBank2");
+    ASSERT_TRUE(until([&] { return writesSeen() == 1 && !dimmed(kMainRoDirection); }));
+    EXPECT_EQ(write(0).at(kWriteDirectionOffset), 7);
+
+    operatorHand.press("Wrakl_v01.readBank1");
+    ASSERT_TRUE(shows(known));
     operatorHand.press("Wrakl_v01.writeBank1");
     ASSERT_TRUE(until([&] { return writesSeen() == 2 && !dimmed(kMainRoDirection); }));
     EXPECT_EQ(write(1).at(kWriteDirectionOffset), 1);
@@ -60,12 +95,20 @@
     ASSERT_TRUE(until([&] { return writesSeen() == 1; }));
     // The exchange ended without its answer: nothing is pending and the operator
     // has the settings back.
-    ASSERT_TRUE(until([&] { return settings_write_pending == 0 && !dimmed(kMainEarthCurrent); }));
+    ASSERT_TRUE(until([&] { return writeOver(); }));
     sim->setFaults({});
+    // The unit took that write all the same. Its record is emptied, so that only the
+    // next write can fill it again.
+    ASSERT_TRUE(sim->lastSettingsWritten(0).has_value());
+    sim->withUnit(0, [](sim::UnitState& u) {
+        u.lastSettingsWritten.reset();
+        return 0;
+    });
 
     operatorHand.press("Wrakl_v01.writeBank1");
     EXPECT_TRUE(until([&] { return writesSeen() == 2; }));
     EXPECT_TRUE(until([&] { return sim->lastSettingsWritten(0).has_value(); }));
+    EXPECT_TRUE(until([&] { return writeOver(); }));
 }
 
 // The line at the foot of the main panel: where the settings shown come from and
@@ -103,9 +146,21 @@
     operatorHand.press("Wrakl_v01.readBank1");
     EXPECT_TRUE(lineIs("Nastawy: jednostka 5, odczyt HH:MM:SS")) << line();
 
+    // A confirmed write first, so that the next read shows on the line.
+    operatorHand.press("Wrakl_v01.writeBank1");
+    EXPECT_TRUE(lineIs("Nastawy: jednostka 5, zapis HH:MM:SS")) << line();
+
     // A write answered with a wrong code is not confirmed either.
     sim->setFaults({.wrongCodeEvery = 1});
     operatorHand.press("Wrakl_v01.writeBank2");
     EXPECT_TRUE(lineEnds(", zapis banku 2 niepotwierdzony")) << line();
+    ASSERT_TRUE(until([&] { return writeOver(); }));
     sim->setFaults({});
+
+    // Here too reading the other bank leaves it open; reading bank 2 settles it.
+    operatorHand.press("Wrakl_v01.readBank1");
+    EXPECT_TRUE(lineIs("Nastawy: jednostka 5, odczyt HH:MM:SS, zapis banku 2 niepotwierdzony"))
+        << line();
+    operatorHand.press("Wrakl_v01.readBank2");
+    EXPECT_TRUE(lineIs("Nastawy: jednostka 5, odczyt HH:MM:SS")) << line();
 }
